The tests for the fish block cover the setup's own lines, but they do not check what happens when the hook moves to a new path or when a user adds lines inside that block. Fish has its own source line and quoting, so a mistake there could lose user lines without warning. Both situations should be tested in the fish syntax, using the contract the zsh block already follows.

The fish checks at the end of this file read a freshly written block. Read with `ZshRc::Syntax::fish`, it must have `foreignLines` false and give back `rc` exactly. Read with the default syntax, the same block must have `foreignLines` true. So for the fish reading, these checks only pin down the negative answer. An implementation that never reported anything in the fish syntax would satisfy them, and the user would then get no warning before their own lines were dropped with the block.

The other gap is a hook that changes location. `withBlock` promises to replace an existing block in place, and recognising the old source line has to work on fish's wording, `test -r '...'; and builtin source '...'`. That recognition probably has a branch per syntax, so success with zsh's wording says little about fish. I therefore want fish cases with literal expectations. Looping over both syntaxes in one shared test would be shorter, but the source lines differ so much that the loop would need a table of strings, and a failure would be harder to read.

For the move, I start from `a\n` with the hook at `/h/f.fish`, then put `# top` before the result and `b` after it. Installing again with `/new/f.fish` must set `changed`, must not set `foreignLines`, must contain the complete new source line and must no longer mention `/h/f.fish`. Removing the block afterwards must give `# top\na\nb\n`, which shows that the user's lines kept their places and their order. At present no assertion next to the fish checks exercises this sequence.

For foreign lines, I insert one extra line just before `ZshRc::endMarker` and expect both `withoutBlock` and `withBlock` to report it. With `set -gx EDITOR vi` inserted, the expected value is true from both calls, whereas the untouched block is expected to give false. The more interesting inputs look almost like the generated line: one tests `/x` but sources `/y`, and another has `; rm -rf ~` after an otherwise correct line. A matcher that only looked at the start of the line would accept both. A blank line counts as well, because the setup does not write one there.

The last input is zsh's source line inside a fish block. The present checks already treat the fish line as foreign when it is read as zsh's, and this case covers the opposite direction. It follows from the meaning of `foreignLines` in the header, namely lines the setup did not write. I use plain paths in the new cases, since they are about recognising lines and placing the block, not about escaping. The comment at the top of the file mentions only quoting for fish, so it should also say that the rewrite and foreign-line rules are tested for that syntax.

@@ -4,7 +4,8 @@
  * sources the hook script. withoutBlock takes the block out again. The tests show that a second
  * install changes nothing and that removal restores the original bytes. User lines around the
  * block survive a rewrite. Lines inside the block that the setup would not write are reported. The
- * fish syntax quotes paths in its own way.
+ * fish syntax quotes paths in its own way, and its block follows the same rules for a rewrite and for
+ * foreign lines.
  */
 #include "ZshRc.h"
 
@@ -119,3 +120,34 @@
         EXPECT_TRUE(ZshRc::withoutBlock(added.contents).foreignLines);
     }
 }
+
+TEST(ZshRc, TheFishBlockMovesInPlace)
+{
+    const auto added = ZshRc::withBlock(std::string("a\n"), "/h/f.fish", ZshRc::Syntax::fish);
+    ASSERT_TRUE(added.contents);
+    const std::string edited = "# top\n" + *added.contents + "b\n";
+    const auto moved = ZshRc::withBlock(edited, "/new/f.fish", ZshRc::Syntax::fish);
+    ASSERT_TRUE(moved.contents);
+    EXPECT_TRUE(moved.changed);
+    // The line for the old path is the setup's own, so replacing it is no loss to report.
+    EXPECT_FALSE(moved.foreignLines);
+    EXPECT_NE(moved.contents->find("\ntest -r '/new/f.fish'; and builtin source '/new/f.fish'\n"),
+        std::string::npos);
+    EXPECT_EQ(moved.contents->find("/h/f.fish"), std::string::npos);
+    EXPECT_EQ(ZshRc::withoutBlock(moved.contents, ZshRc::Syntax::fish).contents, "# top\na\nb\n");
+}
+
+TEST(ZshRc, LinesTheUserAddedInsideTheFishBlockAreReported)
+{
+    const std::string hook = "/h/f.fish";
+    const std::string ours = *ZshRc::withBlock(std::string("a\n"), hook, ZshRc::Syntax::fish).contents;
+    const auto endAt = ours.find(ZshRc::endMarker);
+    // The last one is the line the setup writes for zsh, which has no place in a fish block.
+    for (const std::string added : {"set -gx EDITOR vi", "", "test -r '/x'; and builtin source '/y'",
+             "test -r '/x'; and builtin source '/x'; rm -rf ~", "[[ -r '/x' ]] && builtin source '/x'"}) {
+        SCOPED_TRACE(added);
+        const std::string edited = ours.substr(0, endAt) + added + "\n" + ours.substr(endAt);
+        EXPECT_TRUE(ZshRc::withoutBlock(edited, ZshRc::Syntax::fish).foreignLines);
+        EXPECT_TRUE(ZshRc::withBlock(edited, hook, ZshRc::Syntax::fish).foreignLines);
+    }
+}
